The tray icon should animate exactly while an automatic synchronization runs, and it fails in two cases. When something other than the animation timer notices that the worker has ended, the icon freezes on whatever animation frame it had reached and looks busy until a later worker has run. When the program starts with Run in Taskbar off and the icon is switched on later, it does not animate at all. Return the icon to its resting picture as soon as the ended worker is forgotten, and animate an icon that was switched on after start-up.

The icon's picture depends on two members, m_worker and m_animationFrame, and the present code does not always change them together. OnAnimationTimer advances the frame while the worker's thread runs. When it finds the thread ended, it closes the handle, sets m_worker to INVALID_HANDLE_VALUE and puts the frame back to 1. ForgetEndedWorker performs the same close and reset of m_worker but leaves m_animationFrame alone.

That difference is the cause of the frozen icon. OnAnimationTimer returns at once when m_worker is INVALID_HANDLE_VALUE, so after ForgetEndedWorker has cleared the record, no tick reaches the branch that resets the frame. The shell keeps the last picture it was given, and m_animationFrame keeps its number, until another worker is recorded and an animation tick finds it there.

ForgetEndedWorker is probably called from the automatic synchronization timer and from the wait in SuspendAutoSync, because both need a current record; I still have to check that. The suspension case is the unpleasant one. The store list dialog suspends the worker before a manual run, so a frozen frame can stay in the notification area for the whole run and for as long afterwards as no new worker starts.

Take a recorded, running worker, a shown and accepted icon, and frame 1. Three animation ticks move the frame to 2, 3 and 4. If the thread then ends and ForgetEndedWorker is called before the next tick, the present lines leave m_worker invalid and m_animationFrame at 4, and every following tick returns early. With the new lines the same call sets the frame to 1 and sends one NIM_MODIFY with the icon of frame 1, so the following ticks have nothing left to repair.

The second fault sits in the same early return, which also tests m_settings.m_runInTaskbar. Initialize loads that settings copy, and probably nothing refreshes it afterwards. The store list dialog calls AddTrayIcon and RemoveTrayIcon directly, so the icon can appear while the copy still says 0. In that state a tick with a running worker returns with the frame at 1. With the new condition the first such tick moves the frame to 2 and sends the icon of frame 2.

I considered replacing the setting with m_iconShown altogether, but that would change more than the fault requires. When the setting was on at start-up and the icon was removed later, the present code keeps advancing the frame and forgetting ended workers on the animation tick, and merely sends nothing to the shell. I therefore return early only when the start-up setting is off and no icon is shown. That leaves the removed-icon case as it is and adds just the missing one.

For the frozen frame, the smaller alternative is to let OnAnimationTimer notice an invalid m_worker together with a frame other than 1 and repair it on the next tick. That works only if messages are dispatched soon. A manual run that starts right after the suspension may be occupied with a long request before it dispatches any timer message, and the icon would look busy in the meantime. Resetting in ForgetEndedWorker ties the picture to the moment the record is cleared, whoever clears it.

Once ForgetEndedWorker does the reset, OnAnimationTimer no longer needs its own copy of the close-and-clear code. It calls ForgetEndedWorker, returns if no worker remains, and otherwise advances the frame. A tick that finds the thread ended still produces one NIM_MODIFY with the resting icon, because that message now comes from ForgetEndedWorker and the tick returns directly afterwards.

Both functions now have to send the current frame to the shell. A new private member would need a declaration in the header, and a file-local function can do the job, because CTrayWnd already offers IsIconShown, IsIconAdded, GetAnimationFrame and GetFrameIcon publicly. ShowCurrentFrame uses those. FillIconData is private, so I move its assignments into TrayIconRecord, which both FillIconData and ShowCurrentFrame use. The record for a frame change therefore keeps the same id, callback message and tip as before, with only NIF_ICON set in the flags.

The guard against a missing icon moves along with the sending. If the icon is not shown, or the shell has not accepted it yet, ShowCurrentFrame sends nothing, but the frame number has already been reset or advanced. A later add should then use the right picture, since the present comment says that the retry adds the icon with the frame's icon. The order inside ForgetEndedWorker matters too: the handle is closed and m_worker cleared before the shell is called, so a message handled during that call cannot find a closed handle still recorded.

One visible consequence is an additional NIM_MODIFY whenever an ended worker is forgotten outside the animation tick while the shell holds the icon. It is sent even when the frame is already 1. I accept that, because the animation tick does the same today when a worker ends before its first frame change, and one rule for both paths is easier to follow than a special case. The constant kRestFrame gives the constructor and the reset the same value, which stays 1.

Tests should record the shell calls through the tray icon handler and use a worker whose end they control. One test advances the frame, ends the worker, lets the suspension or the automatic synchronization timer forget it, and expects GetAnimationFrame to be 1 with the last modification carrying GetFrameIcon(1). A second starts with Run in Taskbar off, calls AddTrayIcon, ticks with a running worker and expects frame 2. A third keeps the setting off without an icon and expects the frame to stay at 1 with no modification sent.

@@ -21,6 +21,10 @@
 // timer (3 seconds).
 const int kIconRetryTicks = 20;
 
+// The frame the icon shows while no automatic worker runs; the animation
+// starts from it and goes back to it.
+const int kRestFrame = 1;
+
 // Broadcast by the shell when its taskbar (re)appears: every icon it held is
 // gone and must be added again.
 UINT TaskbarCreatedMessage()
@@ -43,12 +47,38 @@
     CRITICAL_SECTION* m_lock;
 };
 
+// The shell's record of the tray icon; the flags say which of its members
+// the shell is to read.
+NOTIFYICONDATAA TrayIconRecord(HWND window, UINT flags, HICON icon)
+{
+    NOTIFYICONDATAA data = NOTIFYICONDATAA();
+    data.hWnd = window;
+    data.uID = TRAY_ICON_UID;
+    data.uFlags = flags;
+    data.uCallbackMessage = WM_TRAY_NOTIFY;
+    data.hIcon = icon;
+    lstrcpynA(data.szTip, kTip, 64);
+    return data;
+}
+
+// Gives the shell the icon of the window's current frame. The icon may have
+// been removed by the Settings dialog, or not taken by the shell yet (the
+// retry adds it with the frame's icon): nothing is sent then.
+void ShowCurrentFrame(const CTrayWnd& tray)
+{
+    if (!tray.IsIconShown() || !tray.IsIconAdded())
+        return;
+    NOTIFYICONDATAA data =
+        TrayIconRecord(tray.GetHwnd(), NIF_ICON, tray.GetFrameIcon(tray.GetAnimationFrame()));
+    NotifyTrayIcon(NIM_MODIFY, &data);
+}
+
 }  // namespace
 
 CTrayWnd::CTrayWnd()
     : m_mainDlg(nullptr),
       m_worker(INVALID_HANDLE_VALUE),
-      m_animationFrame(1),
+      m_animationFrame(kRestFrame),
       m_iconShown(FALSE),
       m_iconAdded(FALSE),
       m_iconRetryTicks(0),
@@ -118,13 +148,7 @@
 
 void CTrayWnd::FillIconData(NOTIFYICONDATAA* data, UINT flags, HICON icon) const
 {
-    *data = NOTIFYICONDATAA();
-    data->hWnd = m_hWnd;
-    data->uID = TRAY_ICON_UID;
-    data->uFlags = flags;
-    data->uCallbackMessage = WM_TRAY_NOTIFY;
-    data->hIcon = icon;
-    lstrcpynA(data->szTip, kTip, 64);
+    *data = TrayIconRecord(m_hWnd, flags, icon);
 }
 
 void CTrayWnd::AddTrayIcon()
@@ -246,10 +270,14 @@
 
 void CTrayWnd::ForgetEndedWorker()
 {
-    if (m_worker != INVALID_HANDLE_VALUE && !IsThreadRunning(m_worker)) {
-        ::CloseHandle(m_worker);
-        m_worker = INVALID_HANDLE_VALUE;
-    }
+    if (m_worker == INVALID_HANDLE_VALUE || IsThreadRunning(m_worker))
+        return;
+    ::CloseHandle(m_worker);
+    m_worker = INVALID_HANDLE_VALUE;
+    // The icon goes to rest here, whoever found the worker ended: with no
+    // worker recorded the animation timer leaves the icon as it is.
+    m_animationFrame = kRestFrame;
+    ShowCurrentFrame(*this);
 }
 
 void CTrayWnd::OnTimer(UINT_PTR id)
@@ -275,22 +303,16 @@
 void CTrayWnd::OnAnimationTimer()
 {
     RetryRefusedIcon();
-    if (m_worker == INVALID_HANDLE_VALUE || !m_settings.m_runInTaskbar)
-        return;
-    if (IsThreadRunning(m_worker)) {
-        m_animationFrame = m_animationFrame % 4 + 1;
-    } else {
-        ::CloseHandle(m_worker);
-        m_worker = INVALID_HANDLE_VALUE;
-        m_animationFrame = 1;
-    }
-    // The icon may have been removed by the Settings dialog meanwhile, or
-    // not taken by the shell yet (the retry adds it with the frame's icon).
-    if (!m_iconShown || !m_iconAdded)
-        return;
-    NOTIFYICONDATAA data;
-    FillIconData(&data, NIF_ICON, m_icons[m_animationFrame - 1]);
-    NotifyTrayIcon(NIM_MODIFY, &data);
+    // The settings copy tells only how the program started: an icon that the
+    // Settings dialog added since then is animated as well.
+    if (!m_settings.m_runInTaskbar && !m_iconShown)
+        return;
+    // Shows the icon at rest when the worker has ended.
+    ForgetEndedWorker();
+    if (m_worker == INVALID_HANDLE_VALUE)
+        return;
+    m_animationFrame = m_animationFrame % 4 + 1;
+    ShowCurrentFrame(*this);
 }
 
 int CTrayWnd::SuspendAutoSync(CSyncProgressDlg* progress)
